The overwrite test calls OverwriteAllowed with modes 1 and 0, but it never checks which mode reaches the ask hook, so a lost or fixed mode would go unnoticed. Questions and errors also end up in the same variable. The test should show that the requested mode arrives with the right question, and that errors are reported only when NamesDiffer refuses an output name.

The ask hook takes a question and a mode, and the mode decides how the user is asked: 0 goes through the status window, other values use a message box. The lambda in this test leaves its int parameter unnamed and drops it. The test passes 1 for the first question about locked.vrn and 0 for the second, yet both values vanish. If OverwriteAllowed handed 0 to the hook every time, the present checks would still pass, because they look at the return value, at asked and at the text.

The second weakness is that the ask hook writes its question into last_error, which the error hook also uses. Suppose OverwriteAllowed reported an error just before asking about locked.vrn. The question would overwrite that error, and the comparison with "File locked.vrn exists, overwrite?" would still succeed. After the second question only the return value is checked, so neither a changed text nor an extra error message would show up there.

I give the ask hook its own last_mode and last_question and leave last_error to the error hook. last_mode starts at -1, a value the test never passes, so it cannot be mistaken for a real mode. I considered comparing the mode inside the lambda, but the lambda would then need to know which call is running. Storing the value and checking it after each call keeps the expectation beside the call, in the way asked already works. The variables stay static because the hooks are plain function pointers, so a lambda with a capture would not convert to them.

With OverwriteAllowed("locked.vrn", 1) and answer false, the present lines see asked at 1 and the question in last_error. The new lines see asked at 1, last_mode at 1, the question in last_question and an empty last_error. With mode 0 and answer true, the present lines see only the returned true. The new ones also expect asked to be 2, last_mode to be 0, the same question and still no error. I clear last_question between the two calls, since otherwise the text left by the first would satisfy the second check.

The NamesDiffer part needs the same separation. The refused pairs leave their message in last_error, so I clear it before the two accepted pairs, IN.avi and out.vrn, and expect it to stay empty after them. There asked must also still be 2, because NamesDiffer reports errors and has no question to put to the user. These expectations follow from the documented contract of the two functions. That the mode is handed on unchanged is an inference from the matching parameters, and very probably holds. No existing check gets weaker: the question text is still compared in full, only through the variable that now holds it.

@@ -416,15 +416,18 @@
 }
 
 TEST_F(FileNamesTest, OverwriteAndDuplicateChecks) {
-  // Static variables can be used in the hooks without a capture. The ask hook stores its question
-  // in last_error too, so both kinds of message are read from there.
+  // Static variables can be used in the hooks without a capture. Questions and errors are kept
+  // apart, so that neither can hide a message sent to the other hook.
   static int asked = 0;
+  static int last_mode = -1;  // no call below passes -1
+  static std::string last_question;
   static std::string last_error;
   static bool answer = false;
   OverwriteHooks hooks;
-  hooks.ask = [](const std::string& q, int) {
+  hooks.ask = [](const std::string& q, int mode) {
     ++asked;
-    last_error = q;
+    last_mode = mode;
+    last_question = q;
     return answer;
   };
   hooks.error = [](const std::string& t) { last_error = t; };
@@ -436,9 +439,17 @@
   chmod("locked.vrn", 0);  // unreadable still exists
   EXPECT_FALSE(OverwriteAllowed("locked.vrn", 1));
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(last_error, "File locked.vrn exists, overwrite?");
+  EXPECT_EQ(last_mode, 1);
+  EXPECT_EQ(last_question, "File locked.vrn exists, overwrite?");
+  EXPECT_EQ(last_error, "");  // a No from the user is not an error
   answer = true;
+  // The mode picks the window that asks, so it has to reach the hook; the question is the same.
+  last_question.clear();
   EXPECT_TRUE(OverwriteAllowed("locked.vrn", 0));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(last_mode, 0);
+  EXPECT_EQ(last_question, "File locked.vrn exists, overwrite?");
+  EXPECT_EQ(last_error, "");
 
   std::ofstream("in.avi") << "x";
   // Both links lead to the same file as in.avi, so they must be refused as output although the
@@ -450,8 +461,12 @@
   EXPECT_EQ(last_error, "Output filename must be different than the input filename.");
   EXPECT_FALSE(NamesDiffer("in.avi", "soft.avi"));
   EXPECT_FALSE(NamesDiffer("x/../new.vrn", "new.vrn"));  // output missing: text compare
+  // Accepted names report no error, and comparing names never asks a question.
+  last_error.clear();
   EXPECT_TRUE(NamesDiffer("in.avi", "IN.avi"));          // names are case-sensitive here
   EXPECT_TRUE(NamesDiffer("in.avi", "out.vrn"));
+  EXPECT_EQ(last_error, "");
+  EXPECT_EQ(asked, 2);
   // The hooks outlast this test unless cleared. The next check still gets No although answer is
   // true, because the lambda is no longer consulted.
   SetOverwriteHooks(OverwriteHooks{});
